The ledge run tests mostly check a hero who runs towards +x. The speed table and the wall contact cases push the stick only that way, and no test runs him into a wall at the -x end. A sign error in speed, distance or allowed direction could therefore pass unnoticed. Please cover the way back as well: the speeds at full, half and lowest stick, a stop at a wall standing at the -x end with only the way forward left open, and physics contacts with a wall and a low step. Existing checks must stay as they are.

The ledge run works with signed quantities. VantorLedgeRun keeps a speed and a distance along the spline, and an allowed direction that is compared with the stick. Code like that tends to break on one side only: a missing absolute value or a comparison written for positive speeds works perfectly towards +x and fails towards -x. The tests should therefore exercise both signs wherever they pin one of these values.

RunSpeeds does not do that today. Each of its three cases places the hero at -2 facing mvX and pushes mvX, so the expected speeds 7.0, 1.871 and 4.4355 are all positive. WallContactBlocksTheRun has the same bias: it starts at 1.0 facing mvX, puts the contact point 0.3 ahead in +x, and expects the allowed direction to be -1.0 after a block. The value 1.0, which a hero blocked on the way back should get, is not asked for there.

For RunSpeeds I let the sign of the expected speed choose the direction. A full stick case with -7.0 then faces and pushes -mvX, and both existing expectations work without modification, because the distance check already adds c.speed * kfStep. Under the present lines, full stick expects a speed of 7.0 and a distance of kfHalf - 2 + 7 * kfStep. The new case expects -7.0 and kfHalf - 2 - 7 * kfStep. A separate direction field would only repeat what the sign says, and it could contradict it.

The contact cases need an explicit direction, since nothing in them implies one: the normal of the wall along the ledge has no x part. I give the case a multiplier that defaults to 1, so the four present cases keep their text and their meaning. It scales the start position, the facing, the stick and the x offset of the contact point. With -1 the hero starts at -1 and runs towards -x, the point lies 0.3 further that way, and a normal of (1, 0, 0) faces him. The expected allowed direction becomes -c.way, which is still -1.0 for the old cases and 1.0 for the new one.

I considered looping over both directions around the whole contact table instead. That would also mirror the slope and the wall along the ledge, but it would have to flip each normal inside the loop, which makes the table harder to read. Two added cases are enough: one that blocks, and the low step at 0.3 that does not. The second matters, because a test with only the blocking case would also pass if every contact on the way back stopped the hero.

The wall at the end needs its own test, because the -x end of the ledge is open and the run off that end relies on this. I therefore add the box inside the new test and leave the common setup alone. The box spans from kfHalf + 0.3 to kfHalf + 1.0 beyond the centre on the -x side. The hero starts at -1 and covers 0.7 every six frames, so the samples read -1.7, -2.4, -3.1, -3.8 and -4.5. The next step that would pass the end is refused, and he stands in Idle at -4.9667.

I stop this trace after 36 frames, shortly after he comes to rest. How long Idle lasts before the hero perches is a separate rule, and a longer trace would tie this test to it for no gain. After the stop, the test pins the allowed direction at 1.0, checks that the stick towards the wall counts as no input, and checks that the stick towards +x is accepted as strong and starts Move again.

These expectations mirror what is already asserted for the +x side, and the module's header describes running along the ledge either way, so they should hold for the program as it is. If one of them fails, that points to a real asymmetry in the module and should not be answered by loosening the value. Only the tests change, so nothing in the game behaves differently.

@@ -410,12 +410,18 @@
         float magnitude;
         float speed;
     };
-    const Case cases[] = {{"full stick", 1.0f, 7.0f}, {"lowest curve", kfWalkStick, 1.871f}, {"half", 0.6f, 4.4355f}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        StandOnA(-2.0f, mvX, Ledge::STATE_MOVE);
-        Push(mvX, c.magnitude);
+    // A negative speed runs back, towards -x.
+    const Case cases[] = {
+        {"full stick", 1.0f, 7.0f},       {"lowest curve", kfWalkStick, 1.871f},
+        {"half", 0.6f, 4.4355f},          {"full stick back", 1.0f, -7.0f},
+        {"half back", 0.6f, -4.4355f},    {"lowest curve back", kfWalkStick, -1.871f},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        const BXVector3 way = c.speed > 0.0f ? mvX : -mvX;
+        StandOnA(-2.0f, way, Ledge::STATE_MOVE);
+        Push(way, c.magnitude);
         Frame();
         EXPECT_NEAR(Run().GetSpeed(), c.speed, kfTolerance) << c.name;
         EXPECT_NEAR(Run().GetDistance(), kfHalf - 2.0f + c.speed * kfStep, kfTolerance) << c.name;
@@ -519,6 +525,35 @@
     EXPECT_EQ(State(), static_cast<uint32_t>(Ledge::STATE_MOVE));
 }
 
+// With a wall past the -x end too, the run back stops short of that end with
+// only the way forward allowed.
+TEST_F(VantorLedgeRunTest, GoldenRunBackToAWall)
+{
+    constexpr uint32_t M = Ledge::STATE_MOVE;
+    constexpr uint32_t I = Ledge::STATE_IDLE;
+    AddBox({BXVector3(-kfHalf - 1.0f, 0.0f, -2.0f), BXVector3(-kfHalf - 0.3f, 6.0f, 2.0f)});
+    StandOnA(-1.0f, -mvX, Ledge::STATE_MOVE);
+    Push(-mvX);
+    ExpectTrace(Trace(36, 6),
+                {{M, mhA, -1.7f, 0.0f},
+                 {M, mhA, -2.4f, 0.0f},
+                 {M, mhA, -3.1f, 0.0f},
+                 {M, mhA, -3.8f, 0.0f},
+                 {M, mhA, -4.5f, 0.0f},
+                 {I, mhA, -4.9667f, 0.0f}},
+                "run back to the wall");
+    EXPECT_EQ(Run().GetAllowedDirection(), 1.0f);
+    BXVector3 dir;
+    EXPECT_FALSE(Run().GetInput(dir, nullptr, nullptr, nullptr, 0.0f));
+    EXPECT_FALSE(Run().IsInputValid(-mvX));
+    Push(mvX);
+    bool strong = false;
+    EXPECT_TRUE(Run().GetInput(dir, nullptr, &strong, nullptr, 0.0f));
+    EXPECT_TRUE(strong);
+    Frame();
+    EXPECT_EQ(State(), static_cast<uint32_t>(Ledge::STATE_MOVE));
+}
+
 // At the open end the hero runs off into the ground move.
 TEST_F(VantorLedgeRunTest, GoldenRunOffTheOpenEnd)
 {
@@ -697,22 +732,26 @@
         BXVector3 normal;
         float height;
         bool blocks;
+        // 1 runs towards +x, -1 towards -x.
+        float way = 1.0f;
     };
     const Case cases[] = {
         {"wall ahead at body height", BXVector3(-1.0f, 0.0f, 0.0f), 1.0f, true},
         {"low step", BXVector3(-1.0f, 0.0f, 0.0f), 0.3f, false},
         {"wall along the ledge", BXVector3(0.0f, 0.0f, -1.0f), 1.0f, false},
         {"slope", BXVector3(-0.6f, 0.8f, 0.0f), 1.0f, false},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        StandOnA(1.0f, mvX, Ledge::STATE_MOVE);
-        Push(mvX);
+        {"wall ahead on the way back", BXVector3(1.0f, 0.0f, 0.0f), 1.0f, true, -1.0f},
+        {"low step on the way back", BXVector3(1.0f, 0.0f, 0.0f), 0.3f, false, -1.0f},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        StandOnA(1.0f * c.way, mvX * c.way, Ledge::STATE_MOVE);
+        Push(mvX * c.way);
         Frame();
         smContact = {};
         smContact.normal = c.normal;
-        smContact.worldPointB = mHeroPos + BXVector3(0.3f, c.height, 0.0f);
+        smContact.worldPointB = mHeroPos + BXVector3(0.3f * c.way, c.height, 0.0f);
         gpAPIPhysic->ManifoldGetNbContactPoints = [](void*) -> unsigned int { return 1; };
         gpAPIPhysic->ManifoldGetContactPointInfo = [](void*, PSContactPoint_Info* out) { out[0] = smContact; };
         PSRedirector_Base_MsgData pre;
@@ -728,7 +767,7 @@
         EXPECT_EQ(State(), c.blocks ? static_cast<uint32_t>(Ledge::STATE_IDLE) : static_cast<uint32_t>(M))
             << c.name;
         if (c.blocks) {
-            EXPECT_EQ(Run().GetAllowedDirection(), -1.0f) << c.name;
+            EXPECT_EQ(Run().GetAllowedDirection(), -c.way) << c.name;
         }
     }
 }
